`lorvane undo --list` gives one line per run with a file count and the command, but not which files a run renamed. Someone looking for the run that touched a certain photo has to open the journal files by hand. Please add a `--files` option that goes with `--list` and also gives each run's renames, old path and new path, as far as the journal can be read. It should work in the plain listing and with `--json`. Using `--files` without `--list` should be a usage error. Listings without `--files` must stay as they are.

The listing branch of `RunUndo` calls `ListJournal(folder, true, &folderError)` and prints one record per `JournalRun`. In the JSON form the record ends with the journal's own file name. In the plain form it ends after the command, plus the damage text when there is any. Neither form says which files the run renamed, so a user who wants to know which run gave a photo its present name learns only where the journal file is.

The information is already kept. `JournalRun` has a `renames` vector of `JournalEntry`, each with `oldPath` and `newPath`, and the journal header documents that `ReadJournalRun` fills it. `ListJournal` reads a file through only to count its renames and find damage. The need is therefore purely one of presentation in this command, and the journal format does not have to change.

I considered an option that shows a single run chosen by number. The JSON listing does have a sequence number, but a person would first have to fetch that number in one form and then type it in another. Putting it into the plain listing would change output that people already get. A `--files` option that extends `--list` needs no identifier, and it also answers the reverse question, which run touched a given file, because the result can be searched with grep.

`ReadJournal` returns every run read whole, which looks tempting, but it would hold the renames of the entire journal in memory at once and report damage through a separate list of errors. The journal keeps the newest 100 runs and any run younger than 90 days, so that could add up. I prefer to keep `ListJournal` as the source of the listing and to read one run at a time inside the loop, into a local `whole` that is gone before the next run is read.

`whole` is a copy of the listed run, so `ReadJournalRun` cannot disturb the fields that the listing prints. Two results are copied back on purpose. If the read fails and the listed run had no damage yet, `r.damage` takes the reason, so the run is shown as damaged and the exit status follows the existing rule. This can happen when a journal file disappears between the two reads. An earlier damage text is kept.

The second value is the count. The listing takes no lock, so a batch may add a record after `ListJournal` has counted and before `ReadJournalRun` reads. The record could then say 2 files and be followed by three renames. With `--files` I set `r.files` to `whole.renames.size()`, so the count always agrees with the renames given beside it. For a damaged run it means that the count covers what could be read, which is also exactly what is printed.

In the plain form, each rename goes on its own line under its run, indented by four spaces, with the old path, an arrow and the new path. The paths go through `AppendVisible`, like the journal file name in the damage text, so that control characters in a name cannot disturb the terminal. For a run that renamed `/p/a.jpg` to `/p/b.jpg`, the present listing goes straight from that run's line to the next run. With `--list --files`, the run's line is followed by `    /p/a.jpg  ->  /p/b.jpg`.

In the JSON form, one object per run has to stay one line, so the renames become an array inside the object, after the journal field. For the same run with the journal file `/s/run`, the object ends today with `"journal": "/s/run"}`. With `--files` it ends with `"journal": "/s/run", "renames": [{"old": "/p/a.jpg", "new": "/p/b.jpg"}]}`. I use `old` and `new` rather than `from` and `to`, because an undo moves a file from its new path to its old one, and the same pair of words could be read in either direction here. Without the option the field is absent, so existing scripts get the same objects as before.

The amount of text needs some care. A plain listing is small, but a batch can rename thousands of files, and `Output` collects everything until it is flushed. Both new helpers therefore take the `Output` itself and call `maybeFlush()` after each rename, which writes only once a block is full. The reference `o` that the loop holds stays usable, since `flush()` clears the buffer and does not replace it. Flushing in the middle of a JSON object is harmless, because the rest of the line follows in the next block.

`--files` without `--list` has no sensible meaning of its own, as a preview or an applied undo already reports each file of the run it takes. Ignoring the option silently would leave the user wondering where the list of runs is, so it ends through `UsageError`, like an unexpected operand does, before the journal folder is looked at. The two conditions stand next to each other. The help text gets the option in its usage line and in its list, and the `--json` entry mentions the renames. If shell completions or a manual page exist for this command, they probably need the option too, and that still has to be checked.

The renames are given in the order in which `ReadJournalRun` returns them, which is probably the order in which the run made them. A run that swaps two names moves one file aside to a temporary name first, and that step is recorded as well, so it appears as a rename of its own. I think that is right for a view of the journal, because these are the steps an undo would go back through. Hiding them would also make the list disagree with the count.

A test should pin down that `--list` and `--list --json` without the new option print what they print now, and that `--files` alone returns 2. With a run of two renames, `--list --files` should give both pairs under the run's line, and the JSON form should parse as one object with two elements in `renames`. A run with no readable renames should give an empty array and a count of 0. A damaged journal should still lead to exit status 1, with the renames that could be read listed under it.

@@ -18,7 +18,7 @@
 // Passed to CommandOpening together with the --help flag. Its exit statuses are the ones RunUndo
 // returns below (2 when the lock is held, 141/130 on a stop), so a change to one needs the other.
 const char kUndoHelp[] =
-    "Usage: lorvane undo [--list] [--apply] [--json]\n"
+    "Usage: lorvane undo [--list [--files]] [--apply] [--json]\n"
     "Reverts the latest batch run that renamed files and is not undone yet: each\n"
     "file goes back to its old name, the last rename first. A file whose old name\n"
     "has been taken since, or that is gone, is reported and left alone; undo can\n"
@@ -28,7 +28,10 @@
     "  --apply      rename; without it undo only says what it would do\n"
     "  --list       list the journal's runs instead: when, undone or not (or damaged),\n"
     "               files, command\n"
-    "  --json       one JSON object per file (or per run with --list)\n"
+    "  --files      with --list: also each run's renames, old path and new path, as far\n"
+    "               as its journal can be read\n"
+    "  --json       one JSON object per file (or per run with --list, holding the run's\n"
+    "               renames with --files)\n"
     "  -h, --help   show this help\n"
     "\n"
     "The journal is kept in $XDG_STATE_HOME/lorvane/ (default ~/.local/state/lorvane/),\n"
@@ -42,14 +45,48 @@
     "be restored, 2 usage error, 130 stopped by Ctrl+C and 141 by a closed output\n"
     "(before the next file; undo can be run again to go on).\n";
 
+// The renames of one listed run, a line each under the run's own line. Written in blocks as
+// they come, since a run can hold thousands.
+void AppendRenamesText(Output& out, const std::vector<JournalEntry>& renames) {
+    std::string& o = out.text();
+    for (const JournalEntry& entry : renames) {
+        o += "    ";
+        AppendVisible(o, entry.oldPath);
+        o += "  ->  ";
+        AppendVisible(o, entry.newPath);
+        o += '\n';
+        out.maybeFlush();
+    }
+}
+
+// The same as a last field of the run's JSON object, which stays on one line. "old" and "new"
+// are the names before and after the run, whether or not it has been undone since.
+void AppendRenamesJson(Output& out, const std::vector<JournalEntry>& renames) {
+    std::string& o = out.text();
+    o += ", \"renames\": [";
+    bool first = true;
+    for (const JournalEntry& entry : renames) {
+        if (!first) o += ", ";
+        first = false;
+        o += "{\"old\": ";
+        AppendJsonString(o, entry.oldPath);
+        o += ", \"new\": ";
+        AppendJsonString(o, entry.newPath);
+        o += '}';
+        out.maybeFlush();
+    }
+    o += ']';
+}
+
 }  // namespace
 
 // Parses the options, then either lists the journal or reverts the run FindRunToUndo picks through
 // UndoRun. Without --apply this is only a preview. The value returned is the exit status.
 int RunUndo(std::span<const char* const> args) {
-    bool list = false, apply = false, json = false, help = false;
+    bool list = false, showFiles = false, apply = false, json = false, help = false;
     const OptionSpec specs[] = {
         FlagOption("--list", "", list),
+        FlagOption("--files", "", showFiles),
         FlagOption("--apply", "", apply),
         FlagOption("--json", "", json),
         FlagOption("--help", "-h", help),
@@ -60,6 +97,8 @@
     if (auto done = CommandOpening(ParseArguments(args, specs, operands, "word"), help, {kUndoHelp}, "undo"))
         return *done;
     if (!operands.empty()) return UsageError("undo takes no PATH (it reverts the latest run)", "undo");
+    // Without --list every file of the run is reported anyway.
+    if (showFiles && !list) return UsageError("--files goes with --list", "undo");
 
     const std::string folder = JournalFolder();
     // Listing ignores --apply and returns before the lock is taken, so it works while a batch
@@ -68,12 +107,21 @@
         std::string folderError;
         // A folder error is printed but the runs that could be read are still listed; the exit
         // status becomes 1.
-        const std::vector<JournalRun> runs = ListJournal(folder, true, &folderError);
+        std::vector<JournalRun> runs = ListJournal(folder, true, &folderError);
         if (!folderError.empty()) PrintError(folderError);
         Output out;
         std::string& o = out.text();
         bool damaged = false;
-        for (const JournalRun& r : runs) {
+        for (JournalRun& r : runs) {
+            // With --files each run is read whole in its turn and let go after it, so that the
+            // renames of the whole journal are never held at once.
+            JournalRun whole;
+            if (showFiles) {
+                whole = r;
+                if (!ReadJournalRun(whole) && r.damage.empty()) r.damage = whole.damage;
+                // A running batch may have added renames since the count: it follows those shown.
+                r.files = whole.renames.size();
+            }
             // Damage takes precedence: a damaged run shows "damaged" even if it is also marked
             // undone.
             const std::string_view state = !r.damage.empty() ? "damaged" : r.undone ? "undone" : "not undone";
@@ -94,6 +142,7 @@
                 else AppendJsonString(o, r.damage);
                 o += ", \"journal\": ";
                 AppendJsonString(o, r.file);
+                if (showFiles) AppendRenamesJson(out, whole.renames);
                 o += "}\n";
             } else {
                 o += r.when + "  ";
@@ -112,6 +161,7 @@
                     o += ')';
                 }
                 o += '\n';
+                if (showFiles) AppendRenamesText(out, whole.renames);
             }
         }
         const bool written = out.flush();
